The real-socket tests for the peer registry meet a tracked peer only where the message comes from a foreign address and the peer's own port is closed. Whether the registry believes a message from the address a tracked peer declares is not covered over real TCP, although that answer depends on which device replies there. Please cover the peer itself answering, another device answering in its place, and a signed message. Also check that an unlisted device is not believed even with a signature, and that an admitted one is believed from its verified address.

The rig in this file exists so that probes run over real sockets while time is virtual. For a tracked peer it is used in only one way today: the test seeds peer "a" at kLan1 port 8791, reports a contact from 10.77.0.66, and relies on the peer's known address being closed. The probe therefore has nobody to talk to, and the outcome is always a refusal.

The other half of the rule is missing. The registry has acceptsSender, which says whether a message that claims to come from a tracked peer is believed. As I know its contract, an address the peer merely declares is probed first, an address that answered with the peer's id is believed, and a verified signature is enough by itself. Real sockets matter here, because the result depends on the identity that a server on that address reports.

A mistake there could go two ways. If the registry treated any open port as proof, a device that took over the peer's old address could speak for it. If it never recorded a good answer, the real peer would be ignored or asked again for each message. Neither mistake would show in the existing tracked-peer scenario, since nothing listens on the port.

I consider going through contact alone and reading log lines. That works for the foreign address, because the existing test already matches the refusal text. For a declared address whose probe gets the wrong id I would have to guess which message is logged. acceptsSender returns a bool, so asking it directly gives the result without resting on wording. I add a small rig method, believes, which waits for the task and passes the bool on, in the same blocking style as contact.

Two new tests need the same seeded peer as the existing one. The seeding is a dozen or so lines that build a DeviceAnnouncement, turn it into a Peer, set pendingVerification and put it in the table. Copying that twice would bury the one thing that differs between the tests, namely who listens. I move it into a rig method, track, that takes id, address and port in the same order as contact does.

The move has to keep the existing scenario exactly as it is. track("a", kLan1, 8791) fills in the same device name, the same single candidate address, the same receivedAt from the fake wall clock, the online status and the quality 1.0. It still sets pendingVerification to true and still goes through peers->put, so the peer is tracked without an announcement being processed. The comments about the clock and the flag go with the code they explain.

The first new test lets the peer answer for itself. With "a" tracked at kLan1 and port 8791 and a listener there that identifies as "a", a message from kLan1 should be believed. The listener should have counted one identify request, and the peer's verifiedIpAddress should be kLan1. The count matters because a true without any request would mean the registry took the declaration at its word.

The same test then asks a second time. The expected answer is again true, with the request count still at 1. The fake wall clock has not moved between the two questions, so the proof cannot have aged. This pins down that a good answer is remembered, and is not bought again with a probe for each message.

The second new test changes one input: the listener at the same address and port says "m". Now the answer should be false. The peer should still have pendingVerification true and no verifiedIpAddress. In the present file a tracked peer never meets this case, because its only probe goes to a closed port.

For the wrong id I require at least one identify request, not exactly one. A refusal may also make the registry probe the peer itself, so a strict count there would tie the test to something it is not about. At least one is enough to show that the refusal comes from an answer and not from a port nobody asked. In the believed case I can be strict, because there is no refusal to trigger anything further.

The signature belongs in that second test. After "m" has spoiled the address, the same peer with SenderEvidence::verified() should be believed, since that evidence carries no address at all. I then check that verifiedIpAddress is still empty. Otherwise a signed message could silently vouch for an address that has just identified itself as somebody else.

The untracked scenario gets two short checks at points it already reaches. After the refusals, when allPeers() is empty, even signed evidence for "n" should give false, because a signature cannot speak for a device that is not listed. After admission, when the wait has already established that verifiedIpAddress is kLan1, a message from kLan1 should give true. These tie admission and belief together without another setup.

There are limits I keep to. I do not test a second attempt from an address that has just been refused, because the registry restricts how often it probes a sender, and a background probe of the peer could settle the matter first. I also do not assert that pendingVerification turns false in the believed case. It probably does, but the recorded address is the direct evidence, and the flag's exact handling would still have to be checked.

Finally, the comments have to follow. The file's opening comment says that each test reports a contact and describes exactly two tests, which stops being true, and the line above the namespace speaks only of inbound contacts. Both should mention the question of belief. The opening comment should also say that its answer, like admission, can be checked as soon as the call returns, while later probe results still have to be waited for.

@@ -1,10 +1,11 @@
 /*
  * Drives the peer registry with inbound contacts whose probes run over real TCP sockets, while the
  * wall clock and the scheduler are fakes. Each test enters its own network namespace, builds a
- * rig, reports a contact and reads the outcome from captured log lines, the peer list or the
- * reachability counters. One test takes an untracked device from refusal to admission; the other
- * claims a tracked peer from a second address. Admission can be checked as soon as the contact
- * returns, but later probe results have to be waited for.
+ * rig, reports a contact or asks whether a sender is believed, and reads the outcome from the answer,
+ * captured log lines, the peer list or the reachability counters. One test takes an untracked device
+ * from refusal to admission, another claims a tracked peer from a second address, and two send from
+ * the address a tracked peer declares, where either the peer or another device answers. Admission and
+ * belief can be checked as soon as the call returns, but later probe results have to be waited for.
  */
 #include "core/domain/services/runtime/hlc_clock.h"
 #include "core/util/monotonic_clock.h"
@@ -27,7 +28,7 @@
 
 #include <memory>
 
-// Inbound contacts probed for real, inside a network namespace of the test's own.
+// Inbound contacts and claimed senders probed for real, inside a network namespace of the test's own.
 
 namespace tovrin {
 namespace {
@@ -56,6 +57,29 @@
     void contact(const QString& id, const QString& address, int port) {
         test::await(registry.notePeerContact(DeviceId(id), QStringLiteral("Laptop"), address, port,
                                              QStringLiteral("pair_request"), std::nullopt, false));
+    }
+
+    // Lists a peer that declares the address but has not answered there yet. It goes straight into the
+    // table the registry shares, so it is tracked without an announcement being processed.
+    void track(const QString& id, const QString& address, int port) {
+        DeviceAnnouncement known;
+        known.deviceId = id;
+        known.deviceName = QStringLiteral("Desk");
+        known.ipAddress = address;
+        known.candidateIps = {address};
+        known.port = port;
+        // Taken from the rig's fake clock, so the announcement is current in the registry's own time.
+        known.receivedAt = wall->now().toUtc();
+        Peer peer = Peer::fromAnnouncement(known, PeerStatus::online, 1.0);
+        // Starts out true so that a test can show that nothing was verified.
+        peer.pendingVerification = true;
+        peers->put(peer);
+    }
+
+    // Whether the registry believes that a message claiming to come from the device was sent by it.
+    // Blocks until any probe this takes has finished.
+    bool believes(const QString& id, const SenderEvidence& sender) {
+        return test::await(registry.acceptsSender(DeviceId(id), sender, QStringLiteral("count_push")));
     }
 };
 
@@ -88,6 +112,8 @@
                   .size(),
               2);
     EXPECT_TRUE(rig.registry.allPeers().isEmpty());
+    // Not even a signature speaks for a device that is not listed.
+    EXPECT_FALSE(rig.believes(QStringLiteral("n"), SenderEvidence::verified()));
 
     // Address, port and listener stay the same, so the matching id is the only difference from the
     // refused contact.
@@ -104,26 +130,15 @@
     EXPECT_EQ(admitted.id.value(), QStringLiteral("n"));
     EXPECT_EQ(admitted.lastEvidenceSource, AnnouncementSource::inboundWs);
     EXPECT_EQ(admitted.port, 8790);
+    // The address that has just been verified now vouches for the peer's messages.
+    EXPECT_TRUE(rig.believes(QStringLiteral("n"), SenderEvidence::fromAddress(kLan1)));
 }
 
 TEST(PeerContactNamespaceTest, AContactClaimingATrackedPeerFromAnotherAddressChangesNothing) {
     TOVRIN_IN_NETWORK_NAMESPACE();
     test::LogCapture logs;
     RealProbeRegistry rig;
-    DeviceAnnouncement known;
-    known.deviceId = QStringLiteral("a");
-    known.deviceName = QStringLiteral("Desk");
-    known.ipAddress = kLan1;
-    known.candidateIps = {kLan1};
-    known.port = 8791;
-    // Taken from the rig's fake clock, so the announcement is current in the registry's own time.
-    known.receivedAt = rig.wall->now().toUtc();
-    Peer peer = Peer::fromAnnouncement(known, PeerStatus::online, 1.0);
-    // Starts out true so that the check at the end can show that the contact verified nothing.
-    peer.pendingVerification = true;
-    // Goes straight into the table the registry shares, so the peer is tracked without an
-    // announcement being processed.
-    rig.peers->put(peer);
+    rig.track(QStringLiteral("a"), kLan1, 8791);
 
     rig.contact(QStringLiteral("a"), QStringLiteral("10.77.0.66"), 8791);
     // The one probe goes to the address the peer is known at, which is closed.
@@ -139,5 +154,43 @@
               1);
 }
 
+TEST(PeerContactNamespaceTest, ADeclaredAddressIsBelievedOnceItAnswersWithThePeersId) {
+    TOVRIN_IN_NETWORK_NAMESPACE();
+    RealProbeRegistry rig;
+    rig.track(QStringLiteral("a"), kLan1, 8791);
+    test::IdentityAnsweringServer listener(QStringLiteral("a"));
+    ASSERT_TRUE(listener.listen(QHostAddress(kLan1), 8791));
+
+    EXPECT_TRUE(rig.believes(QStringLiteral("a"), SenderEvidence::fromAddress(kLan1)));
+    // The declaration alone was not enough: the address was asked, and its answer is on record.
+    EXPECT_EQ(listener.identifyRequests(), 1);
+    ASSERT_EQ(rig.registry.allPeers().size(), 1);
+    EXPECT_EQ(rig.registry.allPeers().first().verifiedIpAddress, kLan1);
+
+    // The next message from there is believed on the strength of that answer, without another probe.
+    EXPECT_TRUE(rig.believes(QStringLiteral("a"), SenderEvidence::fromAddress(kLan1)));
+    EXPECT_EQ(listener.identifyRequests(), 1);
+}
+
+TEST(PeerContactNamespaceTest, AnotherDeviceAtADeclaredAddressIsNotBelieved) {
+    TOVRIN_IN_NETWORK_NAMESPACE();
+    RealProbeRegistry rig;
+    rig.track(QStringLiteral("a"), kLan1, 8791);
+    // Another device has taken over the address and answers on the same port.
+    test::IdentityAnsweringServer listener(QStringLiteral("m"));
+    ASSERT_TRUE(listener.listen(QHostAddress(kLan1), 8791));
+
+    EXPECT_FALSE(rig.believes(QStringLiteral("a"), SenderEvidence::fromAddress(kLan1)));
+    // At least one: a refusal may make the registry probe the peer once more.
+    EXPECT_GE(listener.identifyRequests(), 1);
+    ASSERT_EQ(rig.registry.allPeers().size(), 1);
+    EXPECT_TRUE(rig.registry.allPeers().first().pendingVerification);
+    EXPECT_FALSE(rig.registry.allPeers().first().verifiedIpAddress.has_value());
+
+    // A signature needs no address to back it, and does not vouch for one either.
+    EXPECT_TRUE(rig.believes(QStringLiteral("a"), SenderEvidence::verified()));
+    EXPECT_FALSE(rig.registry.allPeers().first().verifiedIpAddress.has_value());
+}
+
 } // namespace
 } // namespace tovrin
